Opening a file can leave a File object in a mixed state. OpenWrite pumps messages between its attempts but checks only at the start that the object is free. If a message handler opens the same object meanwhile, the next attempt drops that file's handle, and may truncate the file. Separately, running out of memory while the path is stored leaves an open handle with no matching path. Each open should either give the object both its handle and its path, or leave both as they were. OpenWrite should return false when it finds the object already open after pumping.

A File holds two members that only make sense together: handle_, whose non-null state means open, and path_, the name the handle was opened under. The comment at the top promises that both are set when an open succeeds. The three open operations do not quite keep that promise, because each writes handle_ first and path_ afterwards, straight into the object, and OpenWrite runs other code between its attempts.

The more serious case is OpenWrite. It tests IsOpen once, before the loop, and then calls PumpMessages before the second and third attempts. PumpMessages delivers queued events, so arbitrary handler code runs while the open is still in progress. A handler that writes to the log is a plausible example, since the log writer opens its own File through OpenWrite. If a handler opens this same object and leaves it open, the loop does not notice and assigns the result of the next OpenForWriting to handle_ regardless.

Take an object whose first attempt at "logs/run.txt" fails, and suppose a handler then opens it under "logs/early.txt". Under the present lines, if the second attempt succeeds, the assignment destroys the handle for early.txt, path_ becomes "logs/run.txt", and the call returns true. Whoever opened early.txt now writes into run.txt without knowing it. If the second attempt fails instead, handle_ is assigned null while path_ still says "logs/early.txt", so the object is closed but carries a name. If both opens use the same path, a successful second attempt also truncates what the handler has already written, because OpenForWriting creates or truncates.

With IsOpen tested again straight after PumpMessages, the same sequence returns false before the second OpenForWriting call. The handle for early.txt, its path and its contents stay as the handler left them. False is the right answer here because it is what OpenWrite already returns at its start for an object that is open. Callers must already cope with false from a failed open, so they need no new handling.

The second case is a failure between the two assignments. Copying a string can allocate and therefore throw. In OpenRead, if path_ = path throws for a path longer than path_ can currently hold, handle_ is already set, so the object counts as open while path_ lacks the new name. The next open on that object is refused, and anything that uses the path works with the wrong name. OpenNewBeside has the same gap, and there the lost name is the only record of which file has just been created.

I want the rule to live in one place instead of being repeated by hand in three functions. Each open will collect the handle and the name in local variables and pass them to a small helper, TakeOver, which returns false for a null handle and otherwise moves both into the members. Moving a unique_ptr and a std::string with the default allocator does not throw, so TakeOver can be noexcept, and no failure can separate its two assignments. It lives in an unnamed namespace and receives pointers to the two members, because a private member function would need a declaration in the class.

A smaller remedy would be to assign path_ before opening and clear it again on failure. That covers the allocation problem, but it adds a cleanup step to every failing route, including the one where PumpMessages throws on quit. It would also give the object a name while it is still closed, which a handler could observe during the pump. With locals, leaving the function by any route simply discards them, and the object is never touched.

The order of the work matters in two spots. In OpenRead and OpenWrite the copy of the path has to come before the platform call. If the copy throws, nothing has been opened yet, and in the writing case no existing file has been truncated. In OpenWrite the copy must also survive a failed attempt, so name may only be moved from once opened is known to be non-null. That is why the loop continues on a null handle instead of leaving that test to TakeOver. I also keep the open and the move in separate statements, since the evaluation order of function arguments is not fixed.

What callers see in ordinary use does not change. The number of attempts still comes from kWriteOpenAttempts, messages are still pumped before every attempt except the first, and a successful open still returns true with the same path stored. If a handler opens the object and closes it again before PumpMessages returns, the new test finds it free and the next attempt goes ahead as it does now.

Tests should pin down that an open refused because the object is already open leaves IsOpen true and Path at the first name, and that a failed OpenWrite into a missing directory leaves IsOpen false and Path empty. A successful OpenNewBeside should report the created name, not the requested one. The handler case is harder to test, because it needs an event whose handling opens the very object under test and a first attempt that fails, so it probably needs a hook that the tests do not have yet.

The comment at the top has to change as well, since it should now say where the two members are set and why they cannot drift apart. The only new include is the standard <utility> header for std::move. TakeOver uses no global state, so it adds no dependency beyond the types the class already holds.

@@ -1,13 +1,33 @@
 /*
- * Wraps one platform handle together with the path it was opened under. Both are set when an open
- * succeeds and cleared by Close, so a non-null handle_ is the open state that the other operations
- * test.
+ * Wraps one platform handle together with the path it was opened under. Every open gathers both in
+ * locals and passes them to TakeOver, which cannot fail between the two, so they are set together
+ * or not at all. Close clears both. A non-null handle_ is therefore the open state that the other
+ * operations test.
  */
 #include "engine/file.h"
+
+#include <utility>
 
 #include "engine/shell.h"
 
 namespace zr3 {
+
+namespace {
+
+using HandlePtr = std::unique_ptr<platform::FileHandle>;
+
+// The one step in which a File becomes open: moves a finished open into its two members, handle
+// and path. A null opened is a failed open and leaves both members as they were. Only moves happen
+// here, so nothing can throw after the first member is set; whatever may throw (copying the name,
+// opening, pumping messages) belongs before the call.
+bool TakeOver(HandlePtr opened, std::string name, HandlePtr* handle, std::string* path) noexcept {
+  if (!opened) return false;
+  *handle = std::move(opened);
+  *path = std::move(name);
+  return true;
+}
+
+}  // namespace
 
 // Seconds are rounded down to even: 37 becomes 36, and 60 is first held to 59 and becomes 58.
 bool ToDosTime(std::time_t time, FileDosTime* out) {
@@ -31,22 +51,28 @@
 
 bool File::OpenRead(const std::string& path) {
   if (IsOpen()) return false;
-  handle_ = platform::OpenForReading(path);
-  if (!handle_) return false;
-  path_ = path;
-  return true;
+  // Copied before the open, so a failed copy leaves nothing opened.
+  std::string name = path;
+  HandlePtr opened = platform::OpenForReading(name);
+  return TakeOver(std::move(opened), std::move(name), &handle_, &path_);
 }
 
 bool File::OpenWrite(const std::string& path) {
   if (IsOpen()) return false;
+  // Copied before the first attempt, so a failed copy leaves no file created or truncated.
+  std::string name = path;
   for (int attempt = 0; attempt < kWriteOpenAttempts; ++attempt) {
     // Messages are pumped before the second and third attempts, not before the first.
-    if (attempt > 0) PumpMessages();
-    handle_ = platform::OpenForWriting(path);
-    if (handle_) {
-      path_ = path;
-      return true;
+    if (attempt > 0) {
+      PumpMessages();
+      // A handler may have opened this same object meanwhile. Another attempt would drop its
+      // handle, and truncate its file if the paths are the same.
+      if (IsOpen()) return false;
     }
+    HandlePtr opened = platform::OpenForWriting(name);
+    // name is still needed by the next attempt, so it is moved from only after a success.
+    if (!opened) continue;
+    return TakeOver(std::move(opened), std::move(name), &handle_, &path_);
   }
   return false;
 }
@@ -54,12 +80,10 @@
 bool File::OpenNewBeside(const std::string& path) {
   if (IsOpen()) return false;
   std::string created;
-  handle_ = platform::CreateFileBeside(path, &created);
-  if (!handle_) return false;
+  HandlePtr opened = platform::CreateFileBeside(path, &created);
   // Keeps the name actually created, so Path and GetDosTime refer to the new file rather than to
-  // path.
-  path_ = created;
-  return true;
+  // path. It is moved, not copied: a failed copy would lose the only record of that name.
+  return TakeOver(std::move(opened), std::move(created), &handle_, &path_);
 }
 
 uint32_t File::Read(void* buffer, uint32_t count) {
